StrToDateTimeDef understands date-time text only in the current locale's own formats. A value such as "2024-03-05 06:00:00", written by hand or saved under a locale that puts the year first, silently becomes the default when the current locale orders its dates differently.

ISO 8601 text should be readable under any locale: a date alone, or a date and a time separated by "T" or a space, with optional seconds and milliseconds. A trailing "Z" or an offset such as "+02:00" should be converted to local time. Text the locale already reads must keep its value, and unreadable text must still give the default.

StrToDateTimeDef takes its locale from DateTimeLocale and reads the text with that locale's formats. It tries the whole text as a date, then each space as the split between date and time, with the long time format before the short one. When none of these attempts succeeds, control reaches the last statement, which returns defaultValue. Nothing between the loop and that return considers a form that does not depend on the locale.

This matters because the text can outlive the locale it was written under. Settings are read through this function from ini values, and projects store a last-edited time that DateTimeToStr writes. A user who changes the system locale, or copies a file from another machine, can therefore hold valid text that the present locale cannot explain. The caller receives the default and cannot tell that the value was present but unread.

ISO 8601 is the right form to add, because its field order is fixed and its year has four digits. Guessing among the formats of other locales would be worse: "03/05/2024" means March in one locale and May in another, and no rule could choose safely. The year-first form has no such ambiguity. It is also what a locale with the short date "yyyy-MM-dd" and a plain 24-hour time produces, so some text saved under another locale becomes readable as well.

The order of the attempts is the main decision. I put the ISO attempt at the very end, where defaultValue is returned today. Every successful locale attempt has already returned by then, so text that is readable now keeps its value. Trying ISO first would probably give the same results in most locales, but I would have to prove that for each short date format. At the end, the only inputs whose result can change are those that give the default today.

I considered handing the whole text to QDateTime::fromString with Qt::ISODate. It would save code, but it builds a local QDateTime when the text names no zone, and a wall-clock time that the local zone skips in spring may then be moved. It is also more tolerant of separators than I want. Parsing the date and the time separately, and passing them to DateAndTimeToDouble, keeps a zone-free time exactly as written.

Text with "Z" or an offset is a different matter, because it names an instant rather than a wall-clock time. Date-time values here hold local time, so the instant has to be converted. I read the date and time as UTC, subtract the offset, and let DateTimeToDouble do the conversion to local time. That needs QTimeZone for the UTC zone, hence one more include from a library the file already uses. Simply dropping the offset would be shorter, but it would store a wrong time without any sign of it.

Take "2024-03-05 06:00:00" under a locale whose short date is "dd.MM.yyyy", with a default of -1. At present no split gives a valid date, so the result is -1. With the ISO attempt, the first ten characters give the date, which is 45356 days after 1899-12-30, and the remaining "06:00:00" gives a fraction of 0.25. The result is 45356.25, and writing "T" in place of the space gives the same number.

Now take "2024-03-05T06:00:00+06:00" under the same locale. Today it also yields -1. With the change, the offset is taken off as 21600 seconds and the remaining 06:00:00 is read as UTC. Subtracting the offset gives midnight UTC on 5 March. On a machine whose local zone is UTC the value is 45356, while a machine one hour ahead of UTC on that date gets 01:00 on the same day.

The time part accepts three shapes: hours and minutes, the same with seconds, and the same again with three digits of milliseconds. I compare the length of the text with the length of each format before parsing, so that "6:00" or a one-digit fraction is not accepted by a lenient parser. A text shorter than ten characters is rejected before anything looks at the character after the date. The hour format stops at 23, so "24:00" gives the default, which I think is better than silently moving to the next day.

A malformed ending must not be half accepted. When the text after the sign is not a valid "HH:mm", the offset helper leaves the string untouched and reports no offset. The leftover characters then keep the text from matching any of the three formats, so the whole text is refused. The same happens with a space before the offset, because the space stays behind after the offset is cut off. The two-digit-year windowing plays no part here, since the ISO format asks for four digits.

The comments need attention too. The description at the top of the file says that text follows a locale, and the comment above StrToDateTimeDef lists the attempts in order; both become incomplete without a mention of ISO text. DateTimeToStr stays as it is, because changing what is written would alter saved files. The signature and the meaning of defaultValue also stay the same, so callers need no adjustment.

Tests should fix the locale with SetDateTimeLocale to one that puts the day or month first. They should pin a date alone, both separators, a time without seconds and one with milliseconds. For "Z" and for offsets of both signs, the expected value should come from DateTimeToDouble on a UTC QDateTime, so that the test passes in any zone. They should also check that "2024-13-05", "2024-03-05T" and "2024-03-05T06:00+99:00" still return the default, and that text in the locale's own format keeps its value.

@@ -4,7 +4,8 @@
  * with the time of day as fraction, to and from QDate, QTime and QDateTime, and to and from text.
  * Text follows a locale that SetDateTimeLocale can override for the whole process, and
  * DateTimeToStr and StrToDateTimeDef share the four-digit year format, the zone-free time format
- * and the space folding, so that parsing reads back what formatting wrote.
+ * and the space folding, so that parsing reads back what formatting wrote. StrToDateTimeDef also
+ * reads ISO 8601 text, whatever the locale is.
  */
 #include "core/uUtils.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QTimeZone>
 #include <QUuid>
 
 #include <cerrno>
@@ -218,6 +220,41 @@
     return s;
 }
 
+// The time of day in ISO 8601 text, its zone already taken off; not valid for any other text.
+QTime isoTime(const QString &s)
+{
+    // The lengths are compared first, so that a field with a digit missing is never accepted:
+    // "06:00" is a time, "6:00" is not.
+    const QString formats[] = {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm"),
+                               QStringLiteral("HH:mm:ss.zzz")};
+    for (const QString &format : formats) {
+        if (s.size() != format.size()) continue;
+        const QTime time = QTime::fromString(s, format);
+        if (time.isValid()) return time;
+    }
+    return {};
+}
+
+// Takes the zone off the end of an ISO 8601 time and returns its offset from UTC in seconds: "Z"
+// gives 0 and "-05:00" gives -18000. Without a zone the text stays as it is and the result is
+// empty.
+std::optional<int> takeIsoOffset(QString &time)
+{
+    if (time.endsWith(u'Z')) {
+        time.chop(1);
+        return 0;
+    }
+    // A sign and "HH:mm" make six characters.
+    const qsizetype sign = time.size() - 6;
+    if (sign < 0 || (time[sign] != u'+' && time[sign] != u'-')) return std::nullopt;
+    const QTime span = QTime::fromString(time.mid(sign + 1), QStringLiteral("HH:mm"));
+    if (!span.isValid()) return std::nullopt;
+    const bool west = time[sign] == u'-';
+    const int secs = span.msecsSinceStartOfDay() / 1000;
+    time.truncate(sign);
+    return west ? -secs : secs;
+}
+
 // The short date with the year in four digits.
 QString fullYearDateFormat(const QLocale &loc)
 {
@@ -236,6 +273,26 @@
     while (d.year() < now - 50) d = d.addYears(100);
     while (d.year() > now + 49) d = d.addYears(-100);
     return d;
+}
+
+// Reads ISO 8601 text: "yyyy-MM-dd" alone, or followed by 'T' or a space and the time, which may
+// end in a zone. Empty when the text has another form.
+std::optional<double> isoToDouble(const QString &text)
+{
+    constexpr qsizetype dateSize = 10;
+    if (text.size() < dateSize) return std::nullopt;
+    const QDate date = QDate::fromString(text.left(dateSize), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) return std::nullopt;
+    if (text.size() == dateSize) return DateAndTimeToDouble(date, QTime(0, 0));
+    if (text[dateSize] != u'T' && text[dateSize] != u' ') return std::nullopt;
+    QString rest = text.mid(dateSize + 1);
+    const std::optional<int> offset = takeIsoOffset(rest);
+    const QTime time = isoTime(rest);
+    if (!time.isValid()) return std::nullopt;
+    // Without a zone the text is wall time and is encoded as written; with one it names an
+    // instant, which becomes local time like any other QDateTime.
+    if (!offset) return DateAndTimeToDouble(date, time);
+    return DateTimeToDouble(QDateTime(date, time, QTimeZone::utc()).addSecs(-*offset));
 }
 } // namespace
 
@@ -306,7 +363,8 @@
 }
 
 // Tries the whole text as a date first, then each space from the left as the split between date
-// and time, with the long time format before the short one.
+// and time, with the long time format before the short one. ISO 8601 comes last, so that it never
+// changes the value of text the locale can read.
 double StrToDateTimeDef(const QString &text, double defaultValue)
 {
     const QLocale loc = DateTimeLocale();
@@ -343,5 +401,5 @@
             if (tm.isValid()) return DateAndTimeToDouble(d, tm);
         }
     }
-    return defaultValue;
-}
+    return isoToDouble(t).value_or(defaultValue);
+}
